When gaps are held and a lantern that left comes back at a different place in the order, the strip still puts it back into its old gap. The row then shows the lanterns in another sequence than the order it was given, and the next update with that same order gives up the remaining gaps, so cards move for no visible reason. A returning lantern should take its gap only where that fits the new order, and otherwise stand where the order puts it, with its old gap gone. Other held gaps should survive this.

The purpose of `arrangementFor` is to turn a new order into a row of slots while leaving room where lanterns went, so that the cards under the pointer stay still. It looks at the old arrangement, checks that the lanterns that stay have kept their relative order, and rebuilds the row from the old slots. Newcomers are then inserted after their predecessor.

The weak point is how a gap is treated when its lantern returns. The loop asks only whether `next` contains the gap's id, and if it does, the gap becomes that lantern on the spot. Nothing compares the position of the gap with the position the lantern now has in `order`. The check on `staying` doesn't help, because it collects only slots that are lanterns already, so a returning lantern is in neither of the two lists.

Take an old arrangement of A, gap of B, C, gap of D, E and a new order of A, C, B, E. Both lists read A, C, E, so the gaps are held. The loop turns B's gap into B and keeps D's gap, which gives A, B, C, gap of D, E. Every lantern of the order is in `placed` by then, so the insertion loop has nothing to correct. The row shows B before C although the order says the opposite.

The mistake does further harm on the next call. `StripView.cpp` stores the result in `arrangement_`, so suppose the same order A, C, B, E arrives again. Now `staying` reads A, B, C, E while `stayingInNewOrder` reads A, C, B, E. They differ, the function returns `plain`, and D's gap disappears. An update that changes nothing thus makes C trade places with B and E move up, which is just the motion that held gaps are there to prevent.

What I want is a simple property: if I read only the lanterns of the result, I get `order`. The early returns have it already, since they are the order itself. For the held case I need to know, for each gap whose lantern is back, whether the lantern's place in the new order lies between its neighbours in the row.

Comparing lists of ids is awkward for that, so I work with ranks, meaning indices into `order`. `ranksIn` maps each id to its index. The existing rule about lanterns that stay becomes a question of whether their ranks ascend along the old arrangement, which `std::is_sorted` answers. For A, B, C becoming C, A the ranks read 1, 0, so the gaps are still given up, as they are today. An empty `staying` still returns the plain order too.

`slotKeepers` then decides who keeps a slot. A first pass from the back notes, for each slot, the rank of the nearest lantern after it that stays, or the order's size if there is none. A second pass from the front tracks the lowest rank that may still follow. A lantern that stays always keeps its slot. A returning one keeps its gap only if its rank is at least that lowest rank and below the noted limit.

With the example, the ranks are A 0, C 1, B 2, E 3. The gap of B is followed by C, so its limit is 1, and rank 2 doesn't fit. A, C and E keep their slots and B counts as a newcomer. The result is A, C, B, gap of D, E. When the same order arrives again, the lanterns that stay have ranks 0, 1, 2, 3, the check passes, and the same row comes out with D's gap intact.

If B returns where it was, say A, gap of B, C with the order A, B, C, its rank is 1, the lowest allowed rank after A is 1, and the limit from C is 2. It fits, and the result is A, B, C, the same as today. Two neighbouring gaps whose lanterns return swapped need the lower bound as well. For A, gap of B, gap of C, D and the order A, C, B, D, B has rank 2 and takes its gap, then C with rank 1 is too low and lands after A. The row reads A, C, B, D.

I considered falling back to the plain order whenever a returning lantern doesn't fit. That would be shorter, but it would throw away unrelated gaps such as D's because of one lantern. I also considered leaving B's old gap in place while B stands elsewhere. The arrangement would then hold two slots with B's id, and if B left again there would be two gaps claiming it. The `Slot` comment in the header describes a gap as the room kept where a lantern left, and once the lantern is back that room has no owner, so I drop it.

Dropping it has a visible cost: in the example C moves toward the start by the room that B's gap took. I accept that, since the order itself has changed around C and no placement can both follow the order and leave B in front of C. The other gaps stay, so the motion is limited to what the reordering requires.

The placement of newcomers has to keep its present rules. A newcomer goes directly after its predecessor, ahead of any gap that follows, and one at the very start goes to index 0. Now that I know which ranks keep a slot, I can append the newcomers during the walk: first those at the front, then after each lantern the ones whose ranks follow it. Two newcomers after A still land as A, X, Y. The repeated `std::find` and mid-vector `insert` are no longer needed, nor are the `placed` set and the other id sets.

The plain row of lantern slots is spelled out in `arrangementFor`, `closeGaps` and `visibleSlots`. As I'm rebuilding the first of these, I give all three one helper, `lanternSlots`, so that a row without gaps is built in one place. `closeGaps` still returns early when there is no gap, and `visibleSlots` still lets the order stand in for an empty arrangement. With the id sets gone, the file needs `<unordered_map>` instead of `<unordered_set>`.

Tests should pin the example above with both calls, the second one proving that D's gap survives an unchanged order. They should also cover a lantern that returns to its own gap, two neighbouring gaps whose lanterns come back swapped, and newcomers at the front and before a gap. A general check that the lanterns of each result equal the order passed in would state the property directly. A departed lantern without an entry in `slotWidths_` should still leave no gap.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -22,62 +22,94 @@
 constexpr double rubberBandReach = 320;
 constexpr double rubberBandStiffness = 0.55;
 
+// A row without gaps: one slot for each lantern, as the order has them.
+std::vector<StripView::Slot> lanternSlots(const std::vector<LanternID>& order) {
+    std::vector<StripView::Slot> places;
+    places.reserve(order.size());
+    for (const LanternID& id : order) places.push_back(StripView::Slot::lantern(id));
+    return places;
+}
+
+// The rank of each lantern: its index in the order.
+std::unordered_map<LanternID, std::size_t> ranksIn(const std::vector<LanternID>& order) {
+    std::unordered_map<LanternID, std::size_t> ranks;
+    ranks.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) ranks.emplace(order[i], i);
+    return ranks;
+}
+
+// Tells for each rank of a new order of `count` lanterns whether its lantern keeps a slot of the
+// old arrangement. One that stays always does. One that comes back takes its gap only if its rank
+// lies between those of its neighbours there. The lanterns that stay must have ascending ranks.
+std::vector<bool> slotKeepers(const std::vector<StripView::Slot>& arrangement,
+                              const std::unordered_map<LanternID, std::size_t>& ranks, std::size_t count) {
+    // For each slot, the rank of the nearest lantern after it that stays, or count without one.
+    std::vector<std::size_t> limits(arrangement.size());
+    std::size_t limit = count;
+    for (std::size_t i = arrangement.size(); i-- > 0;) {
+        limits[i] = limit;
+        if (arrangement[i].kind != StripView::Slot::Kind::lantern) continue;
+        if (const auto rank = ranks.find(arrangement[i].id); rank != ranks.end()) limit = rank->second;
+    }
+    std::vector<bool> keeps(count, false);
+    // One more than the rank of the last lantern that kept its slot.
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < arrangement.size(); ++i) {
+        const auto rank = ranks.find(arrangement[i].id);
+        if (rank == ranks.end()) continue;
+        const bool fits = rank->second >= lowest && rank->second < limits[i];
+        if (arrangement[i].kind == StripView::Slot::Kind::gap && !fits) continue;
+        keeps[rank->second] = true;
+        lowest = rank->second + 1;
+    }
+    return keeps;
+}
+
 } // namespace
 
 // Turns a new order into slots while leaving a hole for each lantern that went. With A, B, C laid
-// out and B gone the result is A, gap of B, C, so C stays under the pointer. If B comes back, it
-// takes its own gap. Without held gaps, in clipboard mode or before a first arrangement, the slots
-// are simply the order.
+// out and B gone the result is A, gap of B, C, so C stays under the pointer. If B comes back
+// between A and C, it takes its own gap; if it comes back after C, it stands there and its gap
+// goes. Either way the lanterns of the result read as the order does. Without held gaps, in
+// clipboard mode or before a first arrangement, the slots are simply the order.
 std::vector<StripView::Slot> StripView::arrangementFor(const std::vector<LanternID>& order) const {
-    std::vector<Slot> plain;
-    plain.reserve(order.size());
-    for (const LanternID& id : order) plain.push_back(Slot::lantern(id));
-    if (!holdsGaps_ || mode_ == StripMode::clipboard || arrangement_.empty()) return plain;
-
-    // Two lists of the lanterns that stay, one in the old arrangement's order and one in the new
-    // order. For A, B, C becoming C, A they read A, C and C, A; they differ, so the gaps are given
-    // up.
-    const std::unordered_set<LanternID> next(order.begin(), order.end());
-    std::vector<LanternID> staying;
-    for (const Slot& slot : arrangement_)
-        if (slot.kind == Slot::Kind::lantern && next.contains(slot.id)) staying.push_back(slot.id);
-    const std::unordered_set<LanternID> stayingSet(staying.begin(), staying.end());
-    std::vector<LanternID> stayingInNewOrder;
-    for (const LanternID& id : order)
-        if (stayingSet.contains(id)) stayingInNewOrder.push_back(id);
+    if (!holdsGaps_ || mode_ == StripMode::clipboard || arrangement_.empty()) return lanternSlots(order);
+
+    // The new ranks of the lanterns that stay, read along the old arrangement. For A, B, C
+    // becoming C, A they are 1, 0; they don't ascend, so the gaps are given up.
+    const auto ranks = ranksIn(order);
+    std::vector<std::size_t> staying;
+    for (const Slot& slot : arrangement_) {
+        if (slot.kind != Slot::Kind::lantern) continue;
+        if (const auto rank = ranks.find(slot.id); rank != ranks.end()) staying.push_back(rank->second);
+    }
     // Gaps only hold while the lanterns that stay keep their order.
-    if (staying.empty() || staying != stayingInNewOrder) return plain;
-
+    if (staying.empty() || !std::is_sorted(staying.begin(), staying.end())) return lanternSlots(order);
+
+    const std::vector<bool> keepsSlot = slotKeepers(arrangement_, ranks, order.size());
     std::vector<Slot> result;
+    result.reserve(arrangement_.size() + order.size());
+    // Adds the lanterns from this rank on, up to the next one that has a slot already. Called right
+    // after their predecessor is added, so two newcomers after A land as A, X, Y, and a gap
+    // following A ends up after them.
+    const auto addNewcomers = [&](std::size_t rank) {
+        for (; rank < order.size() && !keepsSlot[rank]; ++rank) result.push_back(Slot::lantern(order[rank]));
+    };
+    // Newcomers at the very start have no predecessor and go before everything, gaps included.
+    addNewcomers(0);
+    // A lantern that left becomes a gap as wide as its slot was in the last layout; if it had no
+    // slot then, like a card behind a closed cluster's top, it leaves no gap.
     for (const Slot& slot : arrangement_) {
-        const bool stays = next.contains(slot.id);
-        if (slot.kind == Slot::Kind::gap) {
-            result.push_back(stays ? Slot::lantern(slot.id) : slot);
-        } else if (stays) {
-            // A lantern that stays keeps its slot. One that left becomes a gap as wide as its slot
-            // was in the last layout; if it had no slot then, like a card behind a closed
-            // cluster's top, it leaves no gap.
+        if (const auto rank = ranks.find(slot.id); rank != ranks.end()) {
+            // The lantern of this gap is back at another place, so no room is kept for it here.
+            if (!keepsSlot[rank->second]) continue;
+            result.push_back(Slot::lantern(slot.id));
+            addNewcomers(rank->second + 1);
+        } else if (slot.kind == Slot::Kind::gap) {
             result.push_back(slot);
         } else if (const auto width = slotWidths_.find(slot.id); width != slotWidths_.end()) {
             result.push_back(Slot::gap(slot.id, width->second));
         }
-    }
-    // A new lantern lands right after the one before it in the new order.
-    std::unordered_set<LanternID> placed;
-    for (const Slot& slot : result)
-        if (slot.kind == Slot::Kind::lantern) placed.insert(slot.id);
-    // Goes through the new order from the front, so the lantern before a new one has its slot by
-    // the time it is looked for. Two newcomers after A thus land as A, X, Y, and a newcomer at the
-    // very start goes to index 0. A gap following the predecessor ends up after the newcomer.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (placed.contains(order[i])) continue;
-        std::size_t at = 0;
-        if (i > 0) {
-            const auto previous = std::find(result.begin(), result.end(), Slot::lantern(order[i - 1]));
-            if (previous != result.end()) at = std::size_t(previous - result.begin()) + 1;
-        }
-        result.insert(result.begin() + std::ptrdiff_t(at), Slot::lantern(order[i]));
-        placed.insert(order[i]);
     }
     return result;
 }
@@ -88,17 +120,14 @@
     const bool hasGap = std::any_of(arrangement_.begin(), arrangement_.end(),
                                     [](const Slot& slot) { return slot.kind == Slot::Kind::gap; });
     if (!hasGap) return;
-    arrangement_.clear();
-    for (const LanternID& id : order_) arrangement_.push_back(Slot::lantern(id));
+    arrangement_ = lanternSlots(order_);
     layoutSlots(true);
 }
 
 // A closed cluster takes one slot, that of its top card, because the cards behind lose theirs
 // here. Gaps stay. Before any arrangement exists the order stands in for it.
 std::vector<StripView::Slot> StripView::visibleSlots() const {
-    std::vector<Slot> places = arrangement_;
-    if (places.empty())
-        for (const LanternID& id : order_) places.push_back(Slot::lantern(id));
+    std::vector<Slot> places = arrangement_.empty() ? lanternSlots(order_) : arrangement_;
     const auto roles = clusterRoles();
     std::erase_if(places, [&](const Slot& slot) {
         if (slot.kind != Slot::Kind::lantern) return false;
